startup_driver_floor stands for the smallest possible start, but a run only says that it drew and, with --script-engine, that it ran a script. When the floor itself is slow, nothing shows whether the context, the framebuffer, the shader program, the first draw or V8 took the time. Please add a --phases option that prints, after the usual line, how long each of these steps took in milliseconds, plus their total. V8's teardown should be shown separately from its start. The option should combine with --script-engine in either order, and runs without it should print what they print today.

The program is a yardstick: it starts the GL driver the way the host does, optionally starts V8, and exits. Its only result on success is the line saying that it drew at a given size, with " and ran a script" appended under --script-engine. Any timing therefore has to come from outside the process, and an outside timer gives one figure for everything. If that figure is larger than expected, the program gives no hint about which step is responsible.

The steps are already clearly separated in main. EGLContext::create is tried with version 3 and then 2, the framebuffer is created and cleared, the program is built and its link status checked, and a draw is followed by a one-pixel read. With --script-engine, startScriptEngine then brings up V8. What is missing is a record of the time at those boundaries, so I want to take time points there and print the differences on request.

There is a further reason to do this inside the process. startScriptEngine disposes of the isolate, V8 and the platform before it returns, so a whole-process time with --script-engine includes V8's teardown. Teardown is not part of a start, and an outside timer has no way to subtract it. A separate v8-teardown phase makes that share visible without changing what the program does.

I considered having the caller subtract a plain run from a --script-engine run. That yields V8's share only roughly, because two processes are compared and their noise adds up. It also cannot split the GL side at all, where the context and the program build are the likeliest places for a driver to spend time. Measuring consecutive phases within one run avoids both problems.

A small PhaseClock class does the work. It takes a time point when it is constructed at the top of main, and each mark call closes a phase that began at the previous mark. Because the phases touch, no time up to the last mark falls between them, and the total is simply their sum. I use std::chrono::steady_clock because a wall clock can be adjusted while the program runs and could then report a negative or inflated step.

Suppose the clock is constructed at 0 ms and the GL marks fall at 40, 42, 50 and 55 ms. The output would give gl-context 40.000, framebuffer 2.000, gl-program 8.000 and gl-draw 5.000, then a total of 55.000. These are made-up figures, but they show the property I want: a reader can add up the lines and arrive at the total, apart from rounding in the third decimal. Today the same run prints only the line with the size.

GL complicates the interpretation, since a driver may defer work until a later call needs it. I could call gl::Finish before each mark to pin the work to its step, but that adds synchronisation which the measured start does not have, and the floor would no longer be the floor. I leave the calls as they are and say so in the class comment. Two boundaries are firm anyway: the link status query needs the link result, and the pixel read waits for the draw. The clear, by contrast, may well be paid for in gl-draw.

On the V8 side I want three phases for the start. v8-platform covers creating and initialising the platform and V8 itself, v8-isolate covers the allocator and v8::Isolate::New, and v8-script covers the context together with the one expression "0". I keep the last two together because the expression is trivial, so a separate figure for it would say little. The v8-teardown mark belongs in main, after startScriptEngine has returned, because the platform and the allocator are held by local unique_ptr objects that are destroyed on return. A mark inside the function would miss that part.

The marks are taken on every run, whether or not --phases is given, and only the printing depends on the option. That way both kinds of run follow the same path, and the cost is a clock read and a small vector append per phase, which is negligible next to creating a context. The phase lines are printed after the usual line and after the last mark, so no output time ends up in any phase.

Argument parsing has to change as well. At present only argv[1] is compared with --script-engine, once. An invocation with --phases 640x480 therefore leaves argc at 3, which exceeds 2, so the program prints the usage and returns 2. With a loop that consumes leading options, --phases is taken, argc drops to 2, and 640x480 is parsed as the size. The loop also makes the order of the two options irrelevant.

I want the loop to stay as strict as the present check. Today --script-engine given twice leaves the second one to be read as a size, sscanf fails, and the usage appears. Accepting each option only while its flag is still false keeps that behaviour, because the repeated option ends the loop and reaches the same size check. An unknown option ends the loop in the same way, and so does a size placed before an option, which then fails on argc.

The failure paths need no special treatment. If no context can be created, the gl-context mark is still taken, but the program returns 1 with its existing message before anything is printed. The same holds for a failed framebuffer, program, draw or script: a partial breakdown of a failed start would invite comparison with successful ones, so none is shown. The usage text and the header comment both have to mention the new option.

A test should pin down structure rather than durations. Without --phases, standard output should be exactly the one existing line, since the startup script that runs this program probably depends on it. With --phases alone there should be four phase lines and a total after it. Adding --script-engine in either order should give eight phase lines and a total. Repeating an option should still return 2.

@@ -5,7 +5,10 @@
 // starts V8 the least a script host can (platform, isolate, context, one
 // expression), so the pair is the floor of any host that draws through this
 // driver and runs scripts.
-// Usage: startup_driver_floor [--script-engine] [WIDTHxHEIGHT, default 1334x750]
+// With --phases it also prints how long each step took, so that a slow floor
+// can be put down to the context, the framebuffer, the program, the draw or
+// V8; V8's teardown, which is no part of a start, gets a line of its own.
+// Usage: startup_driver_floor [--script-engine] [--phases] [WIDTHxHEIGHT, default 1334x750]
 #include "engine/platform/gl/EGLContext.h"
 #include "engine/platform/gl/GLDispatch.h"
 #include "engine/platform/gl/HostFramebuffer.h"
@@ -13,8 +16,10 @@
 #include <libplatform/libplatform.h>
 #include <v8.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace gl = engine::gl;
 using engine::platform::EGLContext;
@@ -35,15 +40,57 @@
     return ok == GL_TRUE ? shader : 0;
 }
 
-// Runs "0" in a fresh context; false when V8 did not give 0 back.
-bool startScriptEngine() {
+// Splits the run into consecutive phases: each lasts from the mark before it
+// (the first from construction) to its own mark, so together they cover all of
+// the time up to the last one. GL may put work off until a later call; a mark
+// does not force it, since that would change the start being measured.
+class PhaseClock {
+public:
+    void mark(const char* name) {
+        const Clock::time_point now = Clock::now();
+        _phases.push_back({name, now - _last});
+        _last = now;
+    }
+
+    // One line per phase in the order of the marks, then their sum.
+    void print() const {
+        Milliseconds total(0);
+        for (const Phase& phase : _phases) {
+            printLine(phase.name, phase.duration);
+            total += phase.duration;
+        }
+        printLine("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Phase {
+        const char* name;
+        Milliseconds duration;
+    };
+
+    static void printLine(const char* name, Milliseconds duration) {
+        std::printf("startup_driver_floor: %s %.3f ms\n", name, duration.count());
+    }
+
+    Clock::time_point _last = Clock::now();
+    std::vector<Phase> _phases;
+};
+
+// Runs "0" in a fresh context; false when V8 did not give 0 back. Marks the
+// phases of V8's start; the teardown is left for the caller to mark, as part
+// of it happens on return.
+bool startScriptEngine(PhaseClock& phases) {
     std::unique_ptr<v8::Platform> platform = v8::platform::NewDefaultPlatform();
     v8::V8::InitializePlatform(platform.get());
     v8::V8::Initialize();
+    phases.mark("v8-platform");
     v8::Isolate::CreateParams params;
     std::unique_ptr<v8::ArrayBuffer::Allocator> allocator(v8::ArrayBuffer::Allocator::NewDefaultAllocator());
     params.array_buffer_allocator = allocator.get();
     v8::Isolate* isolate = v8::Isolate::New(params);
+    phases.mark("v8-isolate");
     bool ok = false;
     {
         v8::Isolate::Scope isolateScope(isolate);
@@ -56,6 +103,7 @@
         ok = v8::Script::Compile(context, source).ToLocal(&script) && script->Run(context).ToLocal(&result) &&
              result->IsNumber() && result.As<v8::Number>()->Value() == 0;
     }
+    phases.mark("v8-script");
     isolate->Dispose();
     v8::V8::Dispose();
     v8::V8::DisposePlatform();
@@ -65,19 +113,28 @@
 
 int main(int argc, char** argv) {
     int width = 1334, height = 750;
+    PhaseClock phases;
     bool withScriptEngine = false;
-    if (argc > 1 && std::strcmp(argv[1], "--script-engine") == 0) {
-        withScriptEngine = true;
+    bool withPhases = false;
+    // The options in either order, each at most once; the size comes last.
+    while (argc > 1) {
+        if (!withScriptEngine && std::strcmp(argv[1], "--script-engine") == 0)
+            withScriptEngine = true;
+        else if (!withPhases && std::strcmp(argv[1], "--phases") == 0)
+            withPhases = true;
+        else
+            break;
         --argc;
         ++argv;
     }
     if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
                                    width > 16384 || height > 16384))) {
-        std::fprintf(stderr, "usage: startup_driver_floor [--script-engine] [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: startup_driver_floor [--script-engine] [--phases] [WIDTHxHEIGHT]\n");
         return 2;
     }
     std::unique_ptr<EGLContext> context = EGLContext::create(3);
     if (!context) context = EGLContext::create(2);
+    phases.mark("gl-context");
     HostFramebuffer framebuffer;
     if (!context || !framebuffer.create(width, height)) {
         std::fprintf(stderr, "startup_driver_floor: no GL context or framebuffer\n");
@@ -85,6 +142,7 @@
     }
     gl::ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    phases.mark("framebuffer");
 
     const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
@@ -99,6 +157,7 @@
         std::fprintf(stderr, "startup_driver_floor: the program did not build\n");
         return 1;
     }
+    phases.mark("gl-program");
     gl::UseProgram(program);
     const float triangle[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
     GLuint buffer = 0;
@@ -115,10 +174,15 @@
         std::fprintf(stderr, "startup_driver_floor: the draw did not land\n");
         return 1;
     }
-    if (withScriptEngine && !startScriptEngine()) {
-        std::fprintf(stderr, "startup_driver_floor: the script engine did not run\n");
-        return 1;
+    phases.mark("gl-draw");
+    if (withScriptEngine) {
+        if (!startScriptEngine(phases)) {
+            std::fprintf(stderr, "startup_driver_floor: the script engine did not run\n");
+            return 1;
+        }
+        phases.mark("v8-teardown");
     }
     std::printf("startup_driver_floor: drew %dx%d%s\n", width, height, withScriptEngine ? " and ran a script" : "");
+    if (withPhases) phases.print();
     return 0;
 }
